The Test Results tests compare only the terminal haplogroup of the reading that goes out to the views. The results sent with it, including the conflicts, the names not found and the unplaced SNPs, could differ from what the dialog shows unnoticed. Please check these too. Also cover negatives that are no conflict, stand alone or are unplaced, the tree marks when two branches tie and once the tie is broken, a list that is emptied after a good or an unreadable reading, and the look-up button after another index is loaded. The program itself stays as it is.

The signal resultsRead carries two things, the resolved results and the verdict, because the tree panel needs both to mark its nodes. The lambda in readsList leaves the first parameter unnamed and reduces the second to one string, terminalSent. Whatever the dialog sends as conflicts, unknown names or unplaced results is dropped before anything can look at it.

The comment above the last comparisons says that the reading shown is the one sent to the views. The comparisons below it hold that claim only for the terminal haplogroup. A dialog that filled its labels correctly but sent positions belonging to another list would still pass. The panel would then mark the wrong nodes, and this test would not tell me.

I therefore keep copies of both arguments, resultsSent and verdictSent, and compare them with the expected lines of the same data row. Every row then gains the check, and I need no extra columns. The alternative is a column with the expected positions, but it would repeat what the conflicts and unplaced texts already say, and the two could drift apart.

The positions in the verdict refer to the list of results, and a ResolvedResult holds its sign, its row and its haplogroup, but not its name. So I cannot rebuild a whole item such as "A19- (R1b (Investigation))". I can rebuild it from the sign onwards. One helper cuts the shown line down to those endings and an overload makes the same endings from results and positions. QCOMPARE on two string lists then prints the first item that differs, which a helper returning a bool would not do.

The cut needs some care, because an annotated haplogroup has brackets of its own. The helper looks for the first " (" in an item and starts one character before it. For "A19- (R1b (Investigation))" that gives "- (R1b (Investigation))", with the inner brackets intact. A line that is empty or reads "none" gives no items, so an unreadable list must send neither conflicts nor unplaced results.

Take the list "M269+ A19-". With the present lambda, the only value compared from the signal is the terminal haplogroup, "R1b1a2". With the new lines, the signal must also carry two results, both with a row in the index, no conflict, and one unplaced position whose result is negative and filed under "R1b (Investigation)". If the dialog sent that result as positive, the comparison would show "+" against "-".

The counts line can be checked against the signal as well. I count the sent results whose row is not 0 and format the two numbers without a group separator, so I take the comma out of the expected text first. The row with 1,200 repeated names then compares as 1200 and 1200. The number of unknown positions must equal the difference between the two counts, and each of those positions must point to a result with row 0. An unreadable list has a reason in place of counts, so this block applies only to lines that begin with "Results read: ".

The new data rows are about negatives. A negative counts as a conflict when it lies at or above the terminal haplogroup, so "M269+ U106-" has none, since U106 lies below M269. In "M269- L21-" both names are found but no positive result exists, so the terminal haplogroup is "none" and the look-up button has nothing to offer. The third row is the unplaced negative discussed above.

In marksTreePanel the present lines finish with an emptied list and unmarked nodes. I continue from that state instead of putting the tie before the clear. The existing wait after the clear watches R1b1a2a1a2c, which would already be unmarked under a tied list, so the wait could end before the clear had been read and the following check of R1b would fail.

For "M269+ M170+" both I and R1b1a2 must be on a terminal path and carry a positive result. I mask the marks with those two flags. The model's description promises the path to each branch but leaves open whether each branch also counts as terminal, and I do not want the test to decide that. R1b is only passed on the way to R1b1a2, so it must carry OnTerminalPath and nothing else.

Adding P312 breaks the tie, because R1b1a2a1a2 then has two positives at or above it and I has one. I falls back to PositiveResult alone, while R1b1a2a1a2 gets the path, terminal and positive marks. This pins that marks are replaced and do not pile up, in the step that a user takes when more results are pasted.

For the emptied list I compare the whole dialog with itself. A shown method on ResultsForm collects the seven labels together with the button's caption and state. I take that list once the tree is built, as the empty text is read again at that point, and require the same list after clearing. This avoids guessing what the dialog says about an empty box, and it still catches a stale conflict line or a button left enabled. I do it twice, after a readable list and after "M269+ + L21+", since the unreadable case probably takes another route through the dialog.

After another index is loaded, the present test stops at the button's caption, "&Look Up L21". The caption and the SNP that is sent could come apart, so I click the button and check that the entry box holds L21 and that the details begin with "Haplogroup: R1b1a2a1a2c". S145 was typed into the list, so a button that sent the typed name would be caught by the entry box.

Timing is the main risk in all of this, since the dialog reads the text a moment after it changes. Each new step therefore first waits for a value that the previous state cannot already satisfy: marks on I after none, a different terminal haplogroup, or the reason for an unreadable list. The remaining comparisons in a step follow that wait directly, because they belong to the same reading.

@@ -29,8 +29,48 @@
     QPlainTextEdit *box() const { return dialog->findChild<QPlainTextEdit *>(QLatin1String(Controls::edResults)); }
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
 
+    // All that the dialog shows beside the list: its lines, then the look-up button's caption
+    // and state.
+    QStringList shown() const
+    {
+        const char *const lines[] = {Controls::lblReadCounts, Controls::lblTerminal, Controls::lblDefiningSnps,
+                                     Controls::lblPath,       Controls::lblConflicts, Controls::lblNotFound,
+                                     Controls::lblUnplaced};
+        QStringList texts;
+        for (const char *line : lines)
+            texts << text(line);
+        const QPushButton *lookUp = button(Controls::bLookUp);
+        texts << lookUp->text() << (lookUp->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        return texts;
+    }
+
     TestResultsDialog *dialog;
 };
+
+// The items of a line of conflicts or unplaced results, each from its sign on:
+// "+ (R1b1a2a1a1)" for "U106+ (R1b1a2a1a1)". None for a line that lists nothing.
+QStringList itemsFromSign(const QString &line)
+{
+    QStringList items;
+    if (line.isEmpty() || line == QStringLiteral("none"))
+        return items;
+    const QStringList whole = line.split(QStringLiteral(", "));
+    for (const QString &item : whole)
+        items << item.mid(item.indexOf(QStringLiteral(" (")) - 1);
+    return items;
+}
+
+// The same for the results at these positions of a reading, which hold no names.
+QStringList itemsFromSign(const std::vector<ResolvedResult> &results, const std::vector<int> &positions)
+{
+    QStringList items;
+    for (int position : positions) {
+        const ResolvedResult &result = results.at(position);
+        items << (result.positive ? QStringLiteral("+ (") : QStringLiteral("- (")) + result.haplogroup
+                + QStringLiteral(")");
+    }
+    return items;
+}
 
 // Opens Edit | Test Results in the window, as its menu item does.
 TestResultsDialog *openResults(const DrivenWindow &driven)
@@ -53,6 +93,7 @@
     void lookUpButtonLooksUpTerminal();
     void keyboard();
     void marksTreePanel();
+    void emptiedListReadsAsOpened();
     void readAgainAfterLoad();
 
 private:
@@ -114,6 +155,15 @@
     QTest::newRow("an unreadable list says why and shows nothing")
         << "M269+ + L21+" << "The list cannot be read: the sign \"+\" follows no name" << QString() << QString()
         << QString() << QString() << QString() << QString() << "&Look Up";
+    QTest::newRow("a negative below the terminal haplogroup is no conflict")
+        << "M269+ U106-" << "Results read: 2    Found in the index: 2" << "R1b1a2" << QString() << "M269 (R1b1a2)"
+        << none << none << none << QString();
+    QTest::newRow("negatives alone: no terminal haplogroup")
+        << "M269- L21-" << "Results read: 2    Found in the index: 2" << none << none << none << none << none
+        << none << "&Look Up";
+    QTest::newRow("an unplaced negative is listed with its sign")
+        << "M269+ A19-" << "Results read: 2    Found in the index: 2" << "R1b1a2" << QString() << "M269 (R1b1a2)"
+        << none << none << "A19- (R1b (Investigation))" << QString();
     QTest::newRow("counts in the locale's format")
         << QStringLiteral("M269+ ").repeated(1200) << "Results read: 1,200    Found in the index: 1,200" << "R1b1a2"
         << QString() << QString() << none << none << none << QString();
@@ -136,10 +186,14 @@
     QVERIFY(dialog->isVisible());
     int readings = 0;
     QString terminalSent;
+    std::vector<ResolvedResult> resultsSent;
+    TerminalVerdict verdictSent;
     const QMetaObject::Connection sent = connect(
         dialog, &TestResultsDialog::resultsRead, this,
-        [&](const std::vector<ResolvedResult> &, const TerminalVerdict &verdict) {
+        [&](const std::vector<ResolvedResult> &results, const TerminalVerdict &verdict) {
             ++readings;
+            resultsSent = results;
+            verdictSent = verdict;
             terminalSent = verdict.ambiguous.isEmpty() ? verdict.terminal : verdict.ambiguous.join(u'|');
         });
     const ResultsForm form(dialog);
@@ -169,6 +223,20 @@
         QCOMPARE(terminalSent, QString());
     else
         QCOMPARE(terminalSent, terminal);
+    QCOMPARE(itemsFromSign(resultsSent, verdictSent.conflicts), itemsFromSign(conflicts));
+    QCOMPARE(itemsFromSign(resultsSent, verdictSent.unplaced), itemsFromSign(unplaced));
+    // A list that cannot be read has a reason in place of its counts.
+    if (counts.startsWith(QStringLiteral("Results read: "))) {
+        const int read = int(resultsSent.size());
+        int found = 0;
+        for (const ResolvedResult &result : resultsSent)
+            found += result.row != 0 ? 1 : 0;
+        QCOMPARE(QStringLiteral("Results read: %1    Found in the index: %2").arg(read).arg(found),
+                 QString(counts).remove(QLatin1Char(',')));
+        QCOMPARE(int(verdictSent.unknown.size()), read - found);
+        for (int position : verdictSent.unknown)
+            QCOMPARE(resultsSent.at(position).row, 0);
+    }
 }
 
 void TestTestResultsDialog::lookUpButtonLooksUpTerminal()
@@ -265,6 +333,45 @@
     form.box()->clear();
     QTRY_COMPARE(marksOf("R1b1a2a1a2c"), int(Model::NoMark));
     QCOMPARE(marksOf("R1b"), int(Model::NoMark));
+
+    // Two branches alike: the path to each is marked.
+    const int branch = Model::OnTerminalPath | Model::PositiveResult;
+    form.box()->setPlainText(QStringLiteral("M269+ M170+"));
+    QTRY_COMPARE(marksOf("I") & branch, branch);
+    QCOMPARE(marksOf("R1b1a2") & branch, branch);
+    QCOMPARE(marksOf("R1b"), int(Model::OnTerminalPath));
+
+    // One more positive decides between them; the other branch keeps only its result's mark.
+    form.box()->setPlainText(QStringLiteral("M269+ P312+ M170+"));
+    QTRY_COMPARE(marksOf("I"), int(Model::PositiveResult));
+    QCOMPARE(marksOf("R1b1a2a1a2"), Model::OnTerminalPath | Model::Terminal | Model::PositiveResult);
+    QCOMPARE(marksOf("R1b1a2"), branch);
+}
+
+// An emptied list leaves nothing of the last reading behind, whether that list was read or
+// could not be: the dialog shows again what it showed for the empty list it opened with.
+void TestTestResultsDialog::emptiedListReadsAsOpened()
+{
+    DrivenWindow driven;
+    // The empty list is read again once the tree is built.
+    QSignalSpy treeBuilt(driven.window.get(), &MainWindow::indexTreeBuilt);
+    TestResultsDialog *dialog = openResults(driven);
+    QVERIFY(dialog);
+    QVERIFY(treeBuilt.wait());
+    const ResultsForm form(dialog);
+    const QStringList asOpened = form.shown();
+    QVERIFY(!form.button(Controls::bLookUp)->isEnabled());
+
+    form.box()->setPlainText(kBackboneAndR1b);
+    QTRY_COMPARE(form.text(Controls::lblTerminal), QStringLiteral("R1b1a2a1a2c1"));
+    QVERIFY(form.button(Controls::bLookUp)->isEnabled());
+    form.box()->clear();
+    QTRY_COMPARE(form.shown(), asOpened);
+
+    form.box()->setPlainText(QStringLiteral("M269+ + L21+"));
+    QTRY_VERIFY(form.text(Controls::lblReadCounts).startsWith(QStringLiteral("The list cannot be read: ")));
+    form.box()->clear();
+    QTRY_COMPARE(form.shown(), asOpened);
 }
 
 // A list read against one index is read again against the next one once it is loaded: S145
@@ -286,6 +393,11 @@
     QCOMPARE(form.text(Controls::lblTerminal), QStringLiteral("R1b1a2a1a2c"));
     QCOMPARE(form.text(Controls::lblPath), QStringLiteral("M269 (R1b1a2), S145 (R1b1a2a1a2c)"));
     QCOMPARE(form.button(Controls::bLookUp)->text(), QStringLiteral("&Look Up L21"));
+
+    // The button looks up the SNP it names now, in the index loaded now.
+    form.button(Controls::bLookUp)->click();
+    QCOMPARE(driven.edSNP()->text(), QStringLiteral("L21"));
+    QCOMPARE(driven.details().value(0), QStringLiteral("Haplogroup: R1b1a2a1a2c"));
 }
 
 QTEST_MAIN(TestTestResultsDialog)
